The H264Samples tests cannot tell a helper that respects a packet's or record's declared size from one that reads past it. The test buffers end exactly where the declared size ends, so an overrun reads stray memory and usually still gives the refusal that the test expects.

Truncated input should be checked with the rest of the well-formed data still in memory behind the declared size, so that reading too far gives a visibly wrong answer. Cover every truncation point of a few valid samples and of one valid avcC record. Existing checks must stay as they are.

Both wrappers, holdsIdrSlice and parameterSets, copy a byte vector and hand its pointer to FFmpeg's structure together with the vector's full size. The declared size and the end of the allocation are therefore always the same place. That is harmless for intact input, but it weakens any check on truncated input, because nothing meaningful lies behind the cut.

Take a sample cut to {0, 0, 0, 2}, a length with no unit after it. Under the present lines the copy holds just those four bytes. A helper that forgets to check what remains and reads the unit's first byte reads index 4, outside the vector. This is undefined behaviour, and in practice it yields some stray byte whose low five bits are unlikely to be 5. The helper answers false, false is what the test wants, and the mistake goes unnoticed unless the build happens to run under a memory checker.

I want the overrun to land on bytes that turn the answer around. If the vector holds {0, 0, 0, 2, 0x65, 0x88} and the packet declares only 4 of its 6 bytes, the same faulty read finds 0x65 at index 4. Its type is 5, the helper answers true, and the expectation of false fails. A correct helper stops at the declared size and still answers false. Real packets resemble this more closely too, since FFmpeg keeps padding behind their data.

So each wrapper takes a second argument, hidden, which is the number of trailing bytes that stay in memory but are left out of the declared size. It defaults to 0, so the calls in the two table loops mean exactly what they mean now. The alternative is a separate list of bytes to place behind each row's input. It would need another column in both Case structs and a hand-written tail for each truncated row, and a tail that doesn't fit its row would quietly prove nothing. Cutting valid input gives the right tail without that work.

With the size as a parameter, there is no need to pick a few interesting cuts. For the samples I use an IDR slice alone, and a slice of another picture followed by an IDR slice. The first matters because an overrun in the very first length or unit then leads straight to the IDR slice. The second places the cuts in a later unit, after the walk has already advanced. Each loop runs hidden from 1 up to the whole size, so it covers a cut payload, a length alone, a partial length and a declared size of 0 with a non-null pointer. The cut payload belongs with the refusals because the header describes whole length-prefixed units, and a unit missing its last byte is not one.

For the avcC record I cut record(0xff, 2, 1), with two sequence sets and one picture set. Every shorter size ends inside the header, inside a set or its length, or before the picture set that the record promises, so no value is the only sensible answer. For example, with hidden at 1 the last byte of the picture set is still in memory. A helper that trusts the set's own length copies it and returns units that look perfect, which the expectation of no value then catches.

Each loop needs a control, because a malformed starting input would make every refusal pass for the wrong reason. I therefore check first that the uncut sample gives true and that the uncut record gives a value. The trace message states how many bytes are hidden, so a failure points at the exact cut.

The wrappers keep the null pointer for an empty vector, which the existing comments promise for missing data. With hidden equal to the full size the pointer is not null, and that is intended. The new parameter type is std::size_t, so the file should include cstddef itself. I expect the current helpers to pass, since their contract already concerns only the declared bytes, but I still have to confirm that by running the tests.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,19 +23,21 @@
 // Takes its own copy because the packet's data pointer is not const, while the tables are. The
 // packet borrows that copy, which outlives the call. Empty input becomes a null pointer with size
 // 0.
-bool holdsIdrSlice(Bytes bytes) {
+// The last `hidden` bytes stay in memory but are left out of the packet's size. A helper that reads
+// past the size then meets the rest of the sample, and not stray memory that may look harmless.
+bool holdsIdrSlice(Bytes bytes, std::size_t hidden = 0) {
     AVPacket packet{};
     packet.data = bytes.empty() ? nullptr : bytes.data();
-    packet.size = int(bytes.size());
+    packet.size = int(bytes.size() - hidden);
     return H264Samples::holdsIdrSlice(packet);
 }
 
 // An empty record stands for a stream without extradata: null pointer, size 0. The parameters only
-// borrow the vector's memory, so they must not outlast this call.
-std::optional<QByteArray> parameterSets(Bytes record) {
+// borrow the vector's memory, so they must not outlast this call. `hidden` works as it does above.
+std::optional<QByteArray> parameterSets(Bytes record, std::size_t hidden = 0) {
     AVCodecParameters parameters{};
     parameters.extradata = record.empty() ? nullptr : record.data();
-    parameters.extradata_size = int(record.size());
+    parameters.extradata_size = int(record.size() - hidden);
     return H264Samples::parameterSetsAsNalUnits(parameters);
 }
 
@@ -70,6 +73,20 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(holdsIdrSlice(test.sample), test.idr);
+    }
+
+    // However short the declared size, the whole IDR slice is still in memory, so a walk that runs
+    // past that size can find it and answer true.
+    const Bytes wholeSamples[] = {
+        {0, 0, 0, 2, 0x65, 0x88},
+        {0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 2, 0x65, 0x88},
+    };
+    for (const Bytes& whole : wholeSamples) {
+        EXPECT_TRUE(holdsIdrSlice(whole));
+        for (std::size_t hidden = 1; hidden <= whole.size(); ++hidden) {
+            SCOPED_TRACE(testing::Message() << hidden << " of " << whole.size() << " bytes hidden");
+            EXPECT_FALSE(holdsIdrSlice(whole, hidden));
+        }
     }
 }
 
@@ -133,6 +150,15 @@
         // even when its sequence set was readable.
         EXPECT_EQ(parameterSets(test.record), test.units);
     }
+
+    // Two sequence sets and one picture set: every shorter size lacks at least part of a set, though
+    // the missing bytes are still in memory behind it.
+    const Bytes whole = record(0xff, 2, 1);
+    EXPECT_TRUE(parameterSets(whole).has_value());
+    for (std::size_t hidden = 1; hidden <= whole.size(); ++hidden) {
+        SCOPED_TRACE(testing::Message() << hidden << " of " << whole.size() << " bytes hidden");
+        EXPECT_FALSE(parameterSets(whole, hidden).has_value());
+    }
 }
 
 }  // namespace
